When a font file fails to open, the reason is lost. If no regular face opens, the error only says that neither family is installed, even when a file is present but unreadable. If only some faces open, nothing says which are missing, and a glyph that fails to render comes back blank without a word. We want the error to name each file that failed and why, and a line on standard error for a partly opened set and for render failures, without flooding the output. Existing message wording should stay as the start, and returned faces and bitmaps must not change.

FontSet::Open calls FT_New_Face for four files and only compares the result with 0. On failure it executes continue, so both the FreeType error code and the path that was tried are dropped. The description_ string is built only for faces that opened, so a missing face can be noticed there only by its absence, and only by someone who already knows that four were expected.

This hurts most when Open returns nullptr. The message says that neither Noto Sans CJK nor DejaVu Sans is installed, but the condition only establishes that faces[0] and faces[2] are null. A wrong path, a damaged file and a face index that the file does not have all produce the same sentence. Since web_main.cpp takes its sources from BundledFontSources, advice about installed fonts can be plainly misleading for a page that brings its own files.

The partial case is quieter still. If only the bold CJK file fails, Open succeeds and returns the set, and the caller gets no hint. Render has the same weakness: a failure in FT_Set_Pixel_Sizes or FT_Load_Glyph returns the same empty GlyphBitmap as a slot with no face, so a blank on screen cannot be traced to its cause.

I collect the failures inside the loop as text, one entry per slot, with the slot's role, the full path, the face index and the reason. The full path matters here, whereas description_ keeps only the file name, because a wrong folder is a likely cause. The role comes from a small table in the same order as Library::faces, so it stays correct when two slots happen to point to the same path.

For the reason, I put two errors into words, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, because they separate a file that cannot be opened from one that is not a font. Any other code is given as a number. FreeType also has a function that returns error strings, but it can return null depending on how the library is built, and older versions lack it. Two cases and a numeric default avoid that dependency.

Where the text goes depends on the outcome. If Open fails, the details are appended in parentheses to the existing sentence, so code that looks for that wording at the start still finds it, and the error stays on one line because the entries are joined with semicolons. If Open succeeds, I write one line to stderr. I do not put it in error, since a caller may reasonably read a filled error as failure. I also leave description_ alone, because a missing file's name there could be mistaken for a face that is open.

Suppose files[0] has the path /fonts/NotoSansCJK-Regular-1.otf with index 0, that file does not exist, and the other three files open. Today Open returns a set and its description_ simply starts with the second file. With the change the set and description_ are the same, and stderr gets "fonts: some faces did not open (CJK regular /fonts/NotoSansCJK-Regular-1.otf#0: cannot open the file)". If all four fail, the returned error is the old sentence followed by four such entries.

Render needs more care because it runs per glyph, and a caller might retry a failed glyph on each frame. I therefore keep one flag per face in Library and report only the first failure of each face. Render is const, but library_ is a unique_ptr to a non-const Library, so setting the flag there needs no change to the class declaration. If loading glyph 1234 of face 0 at 16 pixels returns code 20, the result today is an empty bitmap and silence. Afterwards it is the same empty bitmap plus "fonts: CJK regular failed at loading glyph 1234 at 16 px: FreeType error 20", and a second failure on face 0 prints nothing.

The combined null and size check in Render has to be split. A null face must return before FT_Set_Pixel_Sizes is called, as the short-circuit ensures now, and it stays silent because Open has already reported that slot. The size failure and the load failure are named separately in the message, since the first suggests an unsuitable face or size and the second points to a single glyph. The price of the one-report rule is that later failures on the same face stay hidden, which I accept to keep the output readable.

A test should open a set from sources with askFontconfig false and four paths that do not exist, then check that Open returns nullptr and that error starts with the old sentence, contains each path and has no newline. A second test can break only the bold CJK path and check that Open succeeds with error still empty, while captured stderr names that path. The render report is harder to trigger without a specially damaged font, so a review of that branch is probably the practical check.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// What each slot holds, for messages; in the order of Library::faces.
+constexpr const char* kFaceNames[4] = {"CJK regular", "CJK bold", "fallback regular", "fallback bold"};
+
+// The reason for a FreeType failure: words for a wrong path or a file that is no font, the
+// library's own number for the rest.
+std::string ErrorText(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 
 // The system's file for `family` when asked and it has one, else `known`.
 FontFile Find(const FontSources& sources, const std::string& family, bool bold, const std::string& known) {
@@ -69,6 +86,17 @@
 struct FontSet::Library {
   FT_Library freetype = nullptr;
   FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
+  bool renderFailureReported[4] = {false, false, false, false};
+
+  // Only the first failure of each face is written, since a caller may ask for the same glyph on
+  // every frame.
+  void ReportRenderFailure(Glyph glyph, int pixelSize, const char* step, FT_Error failure) {
+    if (renderFailureReported[glyph.face]) return;
+    renderFailureReported[glyph.face] = true;
+    const std::string where = "glyph " + std::to_string(glyph.index) + " at " + std::to_string(pixelSize) + " px";
+    std::fprintf(stderr, "fonts: %s failed at %s %s: %s\n", kFaceNames[glyph.face], step, where.c_str(),
+                 ErrorText(failure).c_str());
+  }
 
   // Faces go before the library, because FT_Done_FreeType destroys the faces it still owns and
   // would leave these pointers dangling.
@@ -93,10 +121,18 @@
   }
   const FontFile files[4] = {CjkFile(sources, false, language), CjkFile(sources, true, language),
                              FallbackFile(sources, false), FallbackFile(sources, true)};
+  std::string failures;
   for (int i = 0; i < 4; ++i) {
     FT_Face face = nullptr;
-    // A file that fails leaves its slot null and the others keep their numbers.
-    if (FT_New_Face(set->library_->freetype, files[i].path.c_str(), files[i].index, &face) != 0) continue;
+    const FT_Error failure = FT_New_Face(set->library_->freetype, files[i].path.c_str(), files[i].index, &face);
+    if (failure != 0) {
+      // A file that fails leaves its slot null and the others keep their numbers. The full path is
+      // kept, because a wrong folder is a likely cause.
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(kFaceNames[i]) + " " + files[i].path + "#" + std::to_string(files[i].index) + ": " +
+                  ErrorText(failure);
+      continue;
+    }
     set->library_->faces[i] = face;
     if (!set->description_.empty()) set->description_ += ", ";
     set->description_ += std::filesystem::path(files[i].path).filename().string() + "#" +
@@ -105,9 +141,11 @@
   // One regular face is enough. Bold faces alone are not, since Resolve never tries them for
   // regular text.
   if (!set->library_->faces[0] && !set->library_->faces[2]) {
-    error = "fonts: neither Noto Sans CJK nor DejaVu Sans is installed";
+    error = "fonts: neither Noto Sans CJK nor DejaVu Sans is installed (" + failures + ")";
     return nullptr;
   }
+  // The set is usable, so `error` stays as it was and the missing faces only go to the log.
+  if (!failures.empty()) std::fprintf(stderr, "fonts: some faces did not open (%s)\n", failures.c_str());
   return set;
 }
 
@@ -128,10 +166,19 @@
 GlyphBitmap FontSet::Render(Glyph glyph, int pixelSize) const {
   GlyphBitmap bitmap;
   FT_Face face = library_->faces[glyph.face];
+  // Open has already reported a slot without a face.
+  if (!face) return bitmap;
   // The size is set on every call because one face serves all sizes. Width 0 means the same as the
   // height. A failure here or in loading gives an empty bitmap with no advance.
-  if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return bitmap;
-  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return bitmap;
+  if (const FT_Error failure = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); failure != 0) {
+    library_->ReportRenderFailure(glyph, pixelSize, "setting the size for", failure);
+    return bitmap;
+  }
+  if (const FT_Error failure = FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      failure != 0) {
+    library_->ReportRenderFailure(glyph, pixelSize, "loading", failure);
+    return bitmap;
+  }
   const FT_GlyphSlot slot = face->glyph;
   bitmap.width = static_cast<int>(slot->bitmap.width);
   bitmap.height = static_cast<int>(slot->bitmap.rows);
